The decimals test of the laboratory mix checks the outer and the inner shares of the recycled mix with two near-identical sets of sums that differ only in their column edges. The cell position of a table row is also spelled out separately in the row sum, the recycled total and both new-material totals. A layout change has to be carried through all of these by hand, and a slip could leave one column checked differently from the other. State the column checks and the row position once each, keep every existing check, and let a failure say which share column it concerns.

The recycled part of this test verifies two share columns of the laboratory table. The outer shares lie between 6 and 8.5 with a split at 7.5, and the inner shares lie between 8.5 and 11 with a split at 10. For each column the code sums the binder half, adds the new aggregates over the full width and the recycled aggregates over the left half, compares the result with the total row, and then compares the binder sum with the binder's own total in row T - 1. These steps are written out once with binderOuter and once with binderInner, and the existing comment already says that the inner shares repeat the layout.

A second repetition lies underneath the first. Reading a cell of table row r always means adding kX to both horizontal edges and taking n.top(r) and n.top(r + 1) as the vertical ones. That expression stands in columnSum, in the total lambda, and twice in the new-material part, for the share total and for the blend total. If one copy drifted from the others, a sum and the total it is compared with would be read from differently placed cells, and the resulting failure would point at the printing code instead of the test.

I put the row position into a small function, rowCell, next to columnSum, since both take the document, the Rows value and two edges relative to the block. columnSum then only adds up, and the two new-material totals ask for row n.T() by its index. The total lambda stays, because it binds lab and n and keeps the checks short, but it now delegates to rowCell and no longer computes the position itself.

For the two share columns I use a local table with a name and the three edges, left, split and right, and run the checks in a loop over it. This follows directly from the arithmetic: every edge in the outer checks is one of 6, 7.5 and 8.5, and every edge in the inner checks is the corresponding one of 8.5, 10 and 11. A helper function taking the edges would also work, but it would need the document and the row counts passed in for a single caller. The loop keeps the checks where their context is.

Take the inner column as an example. Today its binder sum is columnSum(lab, n, 10, 11, n.a, T), and its own total is total(8.5, 10, T - 1). With the entry {"inner", 8.5, 10, 11}, the loop calls columnSum with split 10 and right 11 over the same rows, and total with left 8.5 and split 10 in row T - 1, so the arguments are identical. The outer entry likewise gives a binder sum from 7.5 to 8.5 and a binder total from 6 to 7.5. All four comparisons remain, in the same order, and they are still exact comparisons in thousandths.

What does change is the failure output. At present the expression text, binderOuter or binderInner, tells which column is wrong. In a loop both columns would produce the same expression text, so I add a SCOPED_TRACE with the name of the column. The printed total is still streamed into each message, which keeps the offending figure visible.

The edge cases lie in the row ranges, and I leave those alone. columnSum still runs from from up to but not including to, so a block with equal bounds gives 0. The binder range still starts at n.a, because it covers the old asphalt of the recycled rows as well as the asphalt parts. For the new-material forms, the left edge still comes from u1, and the blend column keeps its edges 5.1 and 6.8.

No new case is needed, because this code is itself the test and its expectations stay as they are. What has to be pinned down is already there: both share columns add up to their totals, the binder matches its own total in each, and the F/A blend total still equals 100000 thousandths. The comments that give fixed edges for the recycled sums have to be reworded, since the edges now stand in the table.

@@ -826,12 +826,18 @@
     return n;
 }
 
+// The text of the cell x1..x2 of row r; x1 and x2 count from the block's left edge.
+QString rowCell(const Doc &doc, const Rows &n, double x1, double x2, int r)
+{
+    return doc.cell(kX + x1, n.top(r), kX + x2, n.top(r + 1));
+}
+
 // Σ of the cells x1..x2 of rows from..to−1, in thousandths.
 long long columnSum(const Doc &doc, const Rows &n, double x1, double x2, int from, int to)
 {
     long long sum = 0;
     for (int r = from; r < to; ++r)
-        sum += milli(doc.cell(kX + x1, n.top(r), kX + x2, n.top(r + 1)));
+        sum += milli(rowCell(doc, n, x1, x2, r));
     // The upper row is excluded, so an empty block with equal bounds gives 0 and neighbouring
     // blocks can be added without counting a row twice.
     return sum;
@@ -855,26 +861,28 @@
                     Doc lab;
                     print::PrintSetteiAsSitunai(lab.S, *d, kMixReportsFont, 1, 1, kX, 0.0);
                     const auto total = [&](double x1, double x2, int r) {
-                        return lab.cell(kX + x1, n.top(r), kX + x2, n.top(r + 1));
+                        return rowCell(lab, n, x1, x2, r);
                     };
-                    // Outer: the aggregates, the recycled aggregates split into aggregate and old asphalt, the
-                    // parts of the asphalt; and the binder of the old asphalt and the parts of the asphalt.
-                    const long long binderOuter = columnSum(lab, n, 7.5, 8.5, n.a, T);
-                    // New aggregates use the full width from 6 to 8.5. Recycled rows are split at
-                    // 7.5 into aggregate and old asphalt, so they are summed by halves and the
-                    // binder half is added once.
-                    EXPECT_EQ(columnSum(lab, n, 6, 8.5, 0, n.a) + columnSum(lab, n, 6, 7.5, n.a, n.a + n.b) + binderOuter,
-                              milli(total(6, 8.5, T)))
-                        << total(6, 8.5, T).toStdString();
-                    // The binder's own total stands to the left of the parts, in the last row of
-                    // the asphalt block.
-                    EXPECT_EQ(binderOuter, milli(total(6, 7.5, T - 1))) << total(6, 7.5, T - 1).toStdString();
-                    // The inner shares repeat the layout between 8.5 and 11, split at 10.
-                    const long long binderInner = columnSum(lab, n, 10, 11, n.a, T);
-                    EXPECT_EQ(columnSum(lab, n, 8.5, 11, 0, n.a) + columnSum(lab, n, 8.5, 10, n.a, n.a + n.b) + binderInner,
-                              milli(total(8.5, 11, T)))
-                        << total(8.5, 11, T).toStdString();
-                    EXPECT_EQ(binderInner, milli(total(8.5, 10, T - 1))) << total(8.5, 10, T - 1).toStdString();
+                    // Each share column: the aggregates, the recycled aggregates split into aggregate and old asphalt,
+                    // the parts of the asphalt; and the binder of the old asphalt and the parts of the asphalt.
+                    const struct {
+                        const char *name;
+                        double left, split, right;
+                    } shares[] = {{"outer shares", 6, 7.5, 8.5}, {"inner shares", 8.5, 10, 11}};
+                    for (const auto &c : shares) {
+                        SCOPED_TRACE(c.name);
+                        const long long binder = columnSum(lab, n, c.split, c.right, n.a, T);
+                        // New aggregates use the full width. Recycled rows are split into aggregate and
+                        // old asphalt, so they are summed by halves and the binder half is added once.
+                        EXPECT_EQ(columnSum(lab, n, c.left, c.right, 0, n.a) +
+                                      columnSum(lab, n, c.left, c.split, n.a, n.a + n.b) + binder,
+                                  milli(total(c.left, c.right, T)))
+                            << total(c.left, c.right, T).toStdString();
+                        // The binder's own total stands to the left of the parts, in the last row of
+                        // the asphalt block.
+                        EXPECT_EQ(binder, milli(total(c.left, c.split, T - 1)))
+                            << total(c.left, c.split, T - 1).toStdString();
+                    }
                     // A total has the decimals of its finest part.
                     EXPECT_EQ(GetDecimalCount(total(6, 8.5, T)), threeDecimals ? 3 : std::max(2, int(*value2 - '0')));
 
@@ -926,10 +934,10 @@
                     // The F/A form has an extra column for the blend ratios from 5.1 to 6.8, so
                     // its share column starts further right. Both forms end at 8.5.
                     const double u1 = fa ? 6.8 : 6.0;
-                    const QString total = lab.cell(kX + u1, n.top(n.T()), kX + 8.5, n.top(n.T() + 1));
+                    const QString total = rowCell(lab, n, u1, 8.5, n.T());
                     EXPECT_EQ(columnSum(lab, n, u1, 8.5, 0, n.T()), milli(total)) << total.toStdString();
                     if (fa) {
-                        const QString blend = lab.cell(kX + 5.1, n.top(n.T()), kX + 6.8, n.top(n.T() + 1));
+                        const QString blend = rowCell(lab, n, 5.1, 6.8, n.T());
                         EXPECT_EQ(columnSum(lab, n, 5.1, 6.8, 0, n.T()), milli(blend)) << blend.toStdString();
                         // 100000 thousandths is 100 %. This holds in each mode because the ratios
                         // stored by the design step add up to 100 in whichever decimals are set.
